Deduplicate leans on a placeholder entry at the front of its key table. It shifts every table position by one, fills the code with casts, and makes keeping the first record and keeping the last record two separate walks. The placeholder also counts as an empty key, so when keys are empty, keeping the first record writes nothing while keeping the last writes one. Please make the tables hold raw records only and have both choices follow the same runs of equal keys. Non-empty keys must give the same output as today, and the accepted record count must stay the same.

Deduplicate reads one key per raw record, sorts the keys together with their record numbers, and copies one record per run of equal keys. Today both tables start with an extra entry: keys is created with one empty KeyText and index with one 0. The comment there says that this makes the first sorted key always differ from the one before it. The raw records then occupy entries 1 to rawCount.

That entry costs something wherever the tables are used. The resize needs rawCount + 1, each store needs a static_cast of i, the sort has to be told to leave entry 0 out, and the limit comment justifies its - 1 by the extra place. The walk at the end is split in two. RecordKept::kFirst runs i from 0 and takes index[i + 1], whereas the other branch runs i from 1, takes index[i] and needs a special test for i == n. A reader has to check two sets of bounds to see that they describe the same runs.

The word "always" in that comment is also not quite true. An empty key has the same prefix as the placeholder, so differ(0, 1) is false for it. Suppose three records have empty keys. With kFirst, differ is false for i = 0, 1 and 2, so nothing is taken. With kLast, the test i == n holds at i = 3 and index[3] is taken. The same single run therefore gives no record one way and one record the other way. A row needs a key without any text to get there, and the rows that the steps pass probably all name real fields, so I treat this as a flaw of the idiom and not as a problem in daily use.

I want the tables to hold exactly the raw records, from place 0, and the walk to move from run to run. A small helper, RunEnd, takes the place where a run starts and returns the place just past its last entry. The loop then picks either first or end - 1, depending on row.kept, and continues at end. The last run needs no special case, because RunEnd stops at the end of the table, and the first run needs no neighbour in front of it.

A smaller step would be to keep the 1-based tables and only merge the two loops. That would leave the rawCount + 1, the casts and an unused entry whose purpose had gone, so I prefer to remove the cause. Another option is to remember the previous key during the walk, starting from an empty one. That is the same placeholder in another form, and it would still lose an empty first run. A library sort or a unique algorithm is no option either, since sort.h states that the arrangement its quicksort leaves decides which of several equal keys is kept.

That last point is the main risk, so I check the shift against the sort. The quicksort takes its pivot from the middle place, (l + h) / 2. Moving both bounds down by one lowers the sum by two and the middle by exactly one, so the pivot is the same entry as before. Every comparison and exchange works on places relative to those bounds, and the size test for splitting work across tasks uses hi - lo, which does not change. Equal keys therefore end in the same order, with the same record numbers beside them.

A short example shows this. Let raw records 1, 2 and 3 have the keys B, A and A, in ascending direction. Today the range is 1 to 3, the pivot is entry 2, and one exchange of the outer entries leaves A, A, B with record numbers 3, 2, 1 in index[1] to index[3]. kFirst takes index[1] and index[3], which are records 3 and 1. kLast takes index[2] and index[3], which are records 2 and 1.

With tables from 0, the range is 0 to 2 and the pivot is place 1, which is again record 2. The same exchange leaves numbers as 3, 2, 1 in places 0 to 2. RunEnd gives 2 for the run starting at 0 and 3 for the run starting at 2. kFirst reads places 0 and 2, so records 3 and 1, and kLast reads places 1 and 2, so records 2 and 1. The output is the same for both choices, and in the same order.

An empty raw file, or one whose count is refused, leaves rawCount at 0. The sort then gets the range 0 to -1, and it already changes nothing when the upper bound lies below the lower one. The walk finds keys.size() equal to 0 and does not start, so the output is still truncated to 0 records and closed.

The - 1 on the table limit needs care. Its stated reason disappears with the extra entry, but dropping it would accept one more record and alter the limit that CheckTableSize puts in its message. There is another good reason to keep it. The reading loop counts in std::int32_t up to and including rawCount, so its counter goes one past the last number, and TableLimit may reach the largest 32-bit value. I keep the expression as it is and let the comment give that reason.

With a single place that picks a record, the take lambda has no second caller, so its body can sit in the loop. A failed read is still noted and skipped, and the kind is still tested only on the chosen record, so a refused record still leaves its run without output. I also rename index to numbers, because it holds raw record numbers, and fill both tables with push_back after a reserve. eachRaw still gets the record number from 1 and the same bytes, right after the key is stored.

A test should pin the B, A, A case for both values of RecordKept, since that fixes the order among equal keys as well as the run bounds. A file with one record and an empty file cover the ends of the walk. A row with an empty key should write one record for kFirst as well as for kLast, which is the one result that differs from today. A comparedLength shorter than the key is worth a case too, because RunEnd compares prefixes and not whole keys.

@@ -40,6 +40,15 @@
   return KeyText(std::string(width, ' '));
 }
 
+// The place just past the run of equal keys that starts at `first`, where only the first `compared`
+// bytes of the sorted keys count: for A, A, B the run at 0 ends at 2 and the run at 2 ends at 3.
+std::size_t RunEnd(std::span<const KeyText> keys, std::size_t first, std::size_t compared) {
+  const std::string_view key = keys[first].Prefix(compared);
+  std::size_t end = first + 1;
+  while (end < keys.size() && keys[end].Prefix(compared) == key) ++end;
+  return end;
+}
+
 // Kinds are compared as single characters: "12" accepts kind "1" or kind "2", and a kind text of
 // any other length is refused.
 bool KindKept(const DedupRow& row, std::string_view record) {
@@ -55,40 +64,42 @@
   platform::Drive& drive = context.drive;
   DedupResult result;
 
-  // Keys of every raw record; entry 0 stays empty, so the first sorted key
-  // always differs from the one before it.
-  std::vector<KeyText> keys(1);
-  std::vector<std::int32_t> index(1, 0);
+  // The key of every raw record and, at the same place, its record number.
+  // Places count from 0, record numbers from 1.
+  std::vector<KeyText> keys;
+  std::vector<std::int32_t> numbers;
   std::string record;
   if (auto raw = RecordFile::Open(drive, DosPath(row.rawFile), row.recordLength); !raw) {
     failures.Note(raw.status());
   } else {
     // Each record takes a key and an index entry, checked before either is made.
     const std::int64_t count = raw->Count();
-    // One less than the limit, since entry 0 takes a place too. A count that does not fit leaves
-    // rawCount at 0, so no record is read.
+    // One less than the limit, so that the loop below can count one past the last record number in
+    // 32 bits. A count that does not fit leaves rawCount at 0, so no record is read.
     const platform::Status fits = platform::CheckTableSize(
         count, platform::TableLimit(sizeof(KeyText) + sizeof(std::int32_t)) - 1, DosPath(row.rawFile).Spelling());
     failures.Note(fits);
     if (fits) result.rawCount = static_cast<std::int32_t>(count);
-    keys.resize(static_cast<std::size_t>(result.rawCount) + 1);
-    index.resize(keys.size());
-    for (std::int32_t i = 1; i <= result.rawCount; ++i) {
-      const platform::Status read = raw->Read(i, record);
+    const auto entries = static_cast<std::size_t>(result.rawCount);
+    keys.reserve(entries);
+    numbers.reserve(entries);
+    for (std::int32_t number = 1; number <= result.rawCount; ++number) {
+      const platform::Status read = raw->Read(number, record);
       failures.Note(read);
-      keys[static_cast<std::size_t>(i)] = read ? KeyOf(record, row.key) : BlankKey(row.key);
-      index[static_cast<std::size_t>(i)] = i;
-      if (eachRaw) eachRaw(i, read ? std::string_view(record) : std::string_view());
+      keys.push_back(read ? KeyOf(record, row.key) : BlankKey(row.key));
+      numbers.push_back(number);
+      if (eachRaw) eachRaw(number, read ? std::string_view(record) : std::string_view());
     }
   }
   form.RecordCount = result.rawCount;
 
-  // Entry 0 is left out of the sort. The record numbers move with their keys, so index[i] stays
-  // the raw number of keys[i].
+  // The record numbers move with their keys, so numbers[k] stays the raw number of keys[k]. With no
+  // records the range is 0 to -1, which the sort leaves alone.
+  const std::int32_t last = result.rawCount - 1;
   if (row.direction == SortDirection::kAscending) {
-    prep::QuickSortAscending(keys, index, 1, result.rawCount);
+    prep::QuickSortAscending(keys, numbers, 0, last);
   } else {
-    prep::QuickSortDescending(keys, index, 1, result.rawCount);
+    prep::QuickSortDescending(keys, numbers, 0, last);
   }
 
   if (row.deleteOutputFirst) (void)drive.Delete(DosPath(row.outputFile));  // a missing file is fine
@@ -99,28 +110,17 @@
 
   const std::size_t compared =
       row.comparedLength > 0 ? static_cast<std::size_t>(row.comparedLength) : KeyText::kCapacity;
-  auto differ = [&](std::size_t a, std::size_t b) { return keys[a].Prefix(compared) != keys[b].Prefix(compared); };
   // The chosen records come in key order, not file order: the raw file's
   // read-ahead windows follow them.
-  auto take = [&](std::int32_t rawNumber) {
+  for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
+    end = RunEnd(keys, first, compared);
+    // With sorted keys A, A, B this chooses places 0 and 2 for kFirst, 1 and 2 for kLast.
+    const std::size_t chosen = row.kept == RecordKept::kFirst ? first : end - 1;
     // The kind is tested after the run's record is chosen: if that record is refused, the run
     // gives nothing, even when another of its records would pass.
-    const platform::Status read = raw->Read(rawNumber, record);
+    const platform::Status read = raw->Read(numbers[chosen], record);
     failures.Note(read);
-    if (!read || !KindKept(row, record)) return;
-    failures.Note(out->Write(++result.written, record));
-  };
-
-  const auto n = static_cast<std::size_t>(result.rawCount);
-  if (row.kept == RecordKept::kFirst) {
-    // With sorted keys A, A, B this takes entries 1 and 3, the starts of the runs.
-    for (std::size_t i = 0; i < n; ++i)
-      if (differ(i, i + 1)) take(index[i + 1]);
-  } else {
-    // With the same keys A, A, B this takes entries 2 and 3; the test for i == n closes the last
-    // run, which has no entry after it.
-    for (std::size_t i = 1; i <= n; ++i)
-      if (i == n || differ(i, i + 1)) take(index[i]);
+    if (read && KindKept(row, record)) failures.Note(out->Write(++result.written, record));
   }
   // Cut as well: a delete that failed must not leave the previous tail.
   failures.Note(out->Truncate(result.written));
